The cluster test helpers that look through a chunk server's disk do so while that server is running and free to delete or rename its chunk files. If a file disappears between being found and having its write time read, the goal-1 lost-server test dies with a filesystem exception that says nothing about uploads. That test also spends up to ten seconds waiting for a disconnect when no server was killed. A vanished file should simply be passed over, a disk that cannot be walked should still fail the test, and that pointless wait should go.

Two helpers in this test walk a chunk server's data folder with `recursive_directory_iterator`. `CorruptChunkFiles` looks for the files of one chunk and flips a byte in each. The loop that keeps `best` and `newest` picks the server whose chunk file was written last, and the goal-1 test calls it as `ServerWritingLast` from inside a progress report. At that moment the upload is under way and the chunk servers are running.

The walk assumes that the disk holds still. It uses the overloads of `is_regular_file` and `last_write_time` that throw, and so does the range-for over the iterator. A chunk server owns this folder: it removes the files of deleted chunks in its own time, and probably renames a file when the chunk's version changes, since the name pattern ends in an underscore with more text to follow. An entry that the iterator has just returned can therefore be gone when `last_write_time` asks the system about it, and that call then throws `filesystem_error`. The exception leaves the report callback in the middle of the upload, so the test fails for a reason that has nothing to do with what it checks.

Take a disk where the walk finds `chunk_A`, written at second 100, then `chunk_B`, which the server deletes just after it is listed, then `chunk_C`, written at second 160. Under the present lines `chunk_A` sets `best` and `newest`, and the query for `chunk_B` throws, so `chunk_C` is not looked at and no server number comes back. Under the new lines the query for `chunk_B` sets an error code, the file is passed over, and `chunk_C` makes `newest` second 160. The helper returns that server, which is the right answer because a deleted file cannot belong to the chunk being written.

The present comparison has a smaller flaw of the same origin: it reads the write time twice, once to compare it and once to store it. The file being written may change between the two reads, or vanish, so the stored value need not be the one that was compared. I read it once into `written` and use that value for both. The selection rule stays as it is: the first file always counts, and a later one must be strictly newer.

I could wrap the call in a try block and walk again after an exception. However, that repeats the whole walk for one lost file, and on a busy disk the second walk can meet the same race. The error-code overloads deal with the problem exactly where it occurs. As both helpers need the same walk, the same choice of folder by server number and the same test on the name, I put these into one function, `ForEachChunkFile`, which hands each matching entry to a callback. Otherwise the careful loop would have to be written twice.

Being tolerant must not hide a real fault. If the folder is missing or a directory cannot be opened, `increment` or the constructor sets its error code and the iterator becomes the end iterator. Without a check, the walk would look complete although it stopped early, and `ServerWritingLast` could name the wrong server. So I keep the walk's own error in `ec`, separate from the per-file error in `gone`, and expect `ec` to be clear after the loop. Today such a fault fails the test by an exception, and afterwards it fails it with a message that names the server. An unset folder variable still means that nothing is visited, as both helpers treat it now.

`CorruptChunkFiles` keeps its behaviour for files that are there. It opens the file with `std::fstream`, which reports a missing file through its state, so a file that disappears just before the open is not counted in `changed`. The function still returns how many files were really altered, and the caller can go on judging that number.

The other weakness is in the goal-1 report callback itself. When `ServerWritingLast` returns 0, or the kill script fails, `back.n` stays 0, yet the callback carries on into the loop that waits for the master to see the server go. With `n` equal to 0, the conditional picks `MFS_TEST_CS2_PORT`, so the loop watches for the disconnect of a server that nobody touched. Unless that server happens to be down, it sleeps 100 times for 100 ms, which is ten seconds plus the time of the queries, and only later does `ASSERT_NE(0, back.n)` say that no server was killed.

With the new lines, `n` equal to 0 or a non-zero script result returns from the callback at once. The upload then runs to its end and the same assertion gives the same message, without the wait. When the kill succeeds, `back.n` is set before the wait begins, as now, so the server is started again whatever follows. I leave the wait itself alone, including that it gives up silently after its last turn, because whether the master always lists the server within that time still has to be checked.

No new test case is needed, since these are the test's own helpers and the existing checks already pin down their results. The deletion race cannot be forced reliably from here, as the server chooses when it removes a file. What matters is that no check becomes weaker: the comparison of file contents, the count of altered files and the assertion on the killed server all stand. The only new include is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -375,16 +376,31 @@
   ExpectReaderSees(inode, 0, size, 9);
 }
 
+// Calls visit with every file on chunk server n's disk whose name starts with prefix. The
+// server runs meanwhile and may delete or rename its files: one that vanishes during the walk
+// is passed over. A walk that cannot go on fails the test, as its outcome would be partial.
+void ForEachChunkFile(int n, const std::string& prefix,
+                      const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+  const char* hdd = std::getenv(n == 1 ? "MFS_TEST_CS1_HDD" : "MFS_TEST_CS2_HDD");
+  if (!hdd) return;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(hdd, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::directory_entry& e = *it;
+    std::error_code gone;
+    if (e.path().filename().string().rfind(prefix, 0) == 0 && e.is_regular_file(gone)) visit(e);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "walking the disk of chunk server " << n << ": " << ec.message();
+}
+
 // Flips one data byte in every file of this chunk on chunk server n's disk.
 int CorruptChunkFiles(int n, uint64_t chunkId, uint64_t dataOffset) {
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "chunk_%016llX_", static_cast<unsigned long long>(chunkId));
-  const char* var = n == 1 ? "MFS_TEST_CS1_HDD" : "MFS_TEST_CS2_HDD";
-  const char* hdd = std::getenv(var);
-  if (!hdd) return 0;
   int changed = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(hdd)) {
-    if (!e.is_regular_file() || e.path().filename().string().rfind(prefix, 0) != 0) continue;
+  ForEachChunkFile(n, prefix, [&](const std::filesystem::directory_entry& e) {
     std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
     const std::streamoff at = std::streamoff(8192 + dataOffset);  // after the 8 KiB header
     char c = 0;
@@ -394,7 +410,7 @@
     f.seekp(at);
     f.write(&c, 1);
     if (f) ++changed;
-  }
+  });
   return changed;
 }
 
@@ -447,15 +463,15 @@
   int best = 0;
   std::filesystem::file_time_type newest{};
   for (int n : {1, 2}) {
-    const char* hdd = std::getenv(n == 1 ? "MFS_TEST_CS1_HDD" : "MFS_TEST_CS2_HDD");
-    if (!hdd) continue;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(hdd)) {
-      if (!e.is_regular_file() || e.path().filename().string().rfind("chunk_", 0) != 0) continue;
-      if (best == 0 || e.last_write_time() > newest) {
-        newest = e.last_write_time();
+    ForEachChunkFile(n, "chunk_", [&](const std::filesystem::directory_entry& e) {
+      std::error_code gone;
+      const std::filesystem::file_time_type written = e.last_write_time(gone);
+      if (gone) return;  // deleted or renamed since it was listed
+      if (best == 0 || written > newest) {
+        newest = written;
         best = n;
       }
-    }
+    });
   }
   return best;
 }
@@ -542,7 +558,9 @@
     const TMfsUploadResult r = StreamInto(1, name, size, seed, 1, 0, [&](size_t report) {
       if (report != at) return;
       const int n = ServerWritingLast();
-      if (n && test::RunClusterScript("cs-kill " + std::to_string(n)) == 0) back.n = n;
+      // Nothing killed: the master has no loss to see, and the check of back.n below tells.
+      if (n == 0 || test::RunClusterScript("cs-kill " + std::to_string(n)) != 0) return;
+      back.n = n;
       // The upload goes on once the master has seen the server go: a death in the last
       // instant before the commit cannot be told from one just after it.
       const std::string port = std::getenv(n == 1 ? "MFS_TEST_CS1_PORT" : "MFS_TEST_CS2_PORT");
